`vorctl list-files --entries` prints the spellings of the critical entries present on this machine as one flat sorted list, so nobody can tell which critical path a given spelling belongs to. Someone auditing a machine with linked top-level directories needs that relation. Please add a `--by-path` flag, valid only together with `--entries`, that shows each spelling beside its critical path: one tab-separated line per pair, path first, or with `--json` an object mapping each path to an array of its spellings. A spelling shared by two paths should appear under both. Output without the flag stays as it is.

Under `--entries`, `ListFiles` asks `EntrySpellings` about each path that is present and puts the returned strings into `listed`, a single `std::set<std::string>`. The set sorts the output and drops duplicates, which is right for a flat list. It also discards the only thing that connects a spelling to its origin: the loop variable `path` is known when the strings are inserted, but it is not stored with them. The relation therefore has to be kept at the insertion, because nothing after the loop can rebuild it.

Suppose `/bin` is a link to `usr/bin`, and both `/bin/sh` and `/usr/bin/sh` are critical paths with the same two spellings. Today the four returned strings collapse into two lines, `/bin/sh` and `/usr/bin/sh`, and with `--json` into an array of those two strings. With `--by-path` the text output has four lines: `/bin/sh` paired with each of the two spellings, then `/usr/bin/sh` paired with each of them. The JSON form is an object with the keys `/bin/sh` and `/usr/bin/sh`, each holding the array of both spellings. Repeating a shared spelling is intended here, since dropping it from one path would hide a relation the user asked for.

I keep a second container, a `std::map` from critical path to a `std::set` of spellings, and fill it instead of `listed` when the flag is given. The map orders the paths and the inner set orders the spellings, so the output is as stable as the flat list. Storing joined "path, tab, spelling" strings in `listed` would need less code, but the text output would then escape the tab along with the names, and the JSON output would contain strings that a consumer has to split again. Turning `listed` itself into a map would disturb the two modes that have no spellings at all.

A tab is a safe separator because `Shown` escapes every control byte in a name. A tab inside a path therefore comes out escaped, and the only raw tab on a line is the one written between the two `Shown` values. I write the critical path first because it is the sort key, so the lines of one entry stay together.

The vector `spellings` is reused from one path to the next. In the flat mode, leftovers after a failed call would do no harm, because they would already be in the set. Once strings are attributed to a path, leftovers would be a wrong answer: if `EntrySpellings` fails before it touches its output, the previous path's spellings would appear under the current one. It probably clears the vector itself, but I prefer not to depend on that on the failure path, so I empty the vector before each call. The flat result is the same either way.

The failure handling stays as it is: the message is printed, `exit` becomes `kExitFailed`, and any spellings obtained for that path are still kept. If there are none, the path maps to an empty array in JSON and produces no text line. I accept that difference, since the failure message names the path on stderr.

For JSON, `list` starts as an object under the new flag and as an array otherwise. It remains the one document that is built, so it does not need a second print. Only one of the two containers is ever filled, so the loop over the other does nothing. In particular, when no critical path is present, `--by-path` gives an empty object and not an empty array, which keeps the type predictable for a consumer.

The flag means nothing without `--entries`, so I declare that with `needs`, in the same style as the existing `excludes("--missing")`. Because `--entries` already excludes `--missing`, `--by-path` cannot be combined with `--missing` either. Tests should pin down the tab-separated pairs, the JSON object, a spelling shared by two paths, the rejection of `--by-path` alone, and the unchanged output of plain `--entries`.

@@ -1,6 +1,8 @@
 // list-files: the critical file set this machine gets, sorted, one per line,
 // each path confirmed by the loaded module; --missing: those absent here;
-// --entries: every spelling, on this machine, of each critical entry present.
+// --entries: every spelling, on this machine, of each critical entry present;
+// --entries --by-path: each of these beside the critical path it belongs to.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,11 +19,13 @@
 struct ListOptions {
   bool missing = false;
   bool entries = false;
+  bool byPath = false;  // only with entries
 };
 
-// Prints the critical paths, only the absent ones, or the spellings of the present ones. Whatever
-// could be listed is always printed. The result is kExitFailed when the file set was not
-// confirmed, a spelling failed or the process list failed.
+// Prints the critical paths, only the absent ones, or the spellings of the present ones, which
+// options.byPath pairs with their critical path. Whatever could be listed is always printed. The
+// result is kExitFailed when the file set was not confirmed, a spelling failed or the process
+// list failed.
 int ListFiles(const Globals& globals, const ListOptions& options) {
   int status = kExitOk;
   std::unique_ptr<vor::host::Session> session = OpenSession(globals, status);
@@ -32,6 +36,9 @@
   // A std::set both sorts the output and drops duplicates, which matters under --entries, where
   // two paths can share a spelling.
   std::set<std::string> listed;
+  // Filled instead of `listed` under --by-path: the spellings of each critical path. A spelling
+  // that two paths share is kept under both.
+  std::map<std::string, std::set<std::string>> byPath;
   std::vector<std::string> spellings;
   for (const std::string& path : files.paths) {
     // With neither flag nothing is skipped. With --missing, options.missing is true, so present
@@ -43,15 +50,32 @@
       continue;
     }
     // The spellings vector is reused from path to path and handed to EntrySpellings to fill for
-    // this path.
+    // this path. It is emptied first, so that a failed call never leaves the spellings of an
+    // earlier path to be attributed to this one.
+    spellings.clear();
     const zel::result_t code = session->EntrySpellings(path, spellings);
     if (zel::Failed(code)) {
       PrintModuleFailure("cannot spell the entry of '" + path + "'", code);
       exit = kExitFailed;
     }
-    listed.insert(spellings.begin(), spellings.end());
+    if (options.byPath) {
+      byPath[path].insert(spellings.begin(), spellings.end());
+    } else {
+      listed.insert(spellings.begin(), spellings.end());
+    }
   }
-  Json list = Json::array();
+  // Only one of byPath and listed is ever filled, so only one of the two loops prints.
+  Json list = options.byPath ? Json::object() : Json::array();
+  for (const auto& [path, own] : byPath) {
+    if (globals.json) {
+      list[path] = own;
+      continue;
+    }
+    // Shown escapes a tab within a name, so the one between the two names is unambiguous.
+    for (const std::string& spelling : own) {
+      Out() << Shown{path} << '\t' << Shown{spelling} << '\n';
+    }
+  }
   for (const std::string& path : listed) {
     if (globals.json) {
       list.push_back(path);
@@ -80,6 +104,10 @@
                     "every spelling, on this machine, of each critical entry present here "
                     "(through /bin -> usr/bin and the like); under --sysroot the module's own")
       ->excludes("--missing");
+  command->add_flag("--by-path", options->byPath,
+                    "with --entries: each spelling beside the critical path it belongs to, as "
+                    "path, tab, spelling; with --json an object of arrays, one for each path")
+      ->needs("--entries");
   command->callback([&globals, &status, options] { status = ListFiles(globals, *options); });
 }
 
